The main menu tests judge several rules by a few sample titles. What a row runs is checked for four of them, and staying enabled while no page has answered is checked for six native ones. A row wired to the wrong command, or tied to the wrong action, can therefore pass unnoticed. We want routing and action state checked for each distinctly titled row the menu shows, using the menu table as reference. The registered page commands should each be offered alone and refused in turn. Key presses need more cases too: no page list, a disabled action, and a page that has gone away. Existing checks stay.

The routing test activates a few rows and compares `ran` with four literal entries: `page tab:settings settings:keyboard`, `page tab:inside toggle-inside`, `app.about` and `win.copy`. Those literals are valuable because they fix the exact form of an entry for both kinds of action. They say nothing about any other row, though. If the builder connects some other row to its neighbour's command, this test still passes, since it never chooses that row.

The test for the time before the page answers has the same imbalance. Its loop over the table covers the page items, so a new page item is picked up automatically. The native side is a fixed list of six titles. A native row that wrongly waits for the page list goes unnoticed unless it happens to be one of those six.

The menu table already holds what I need. Each `MenuItemSpec` carries a title and a `MenuAction`, which is either a page command with an optional preferred id or a named action. From that I can work out both the title to look up and the entry that has to appear in `ran`. A longer list of literals would need updating whenever the table grows, and a forgotten title would fail silently, which is the weakness I want to remove.

An expectation derived from the table has a weakness of its own, because it can't show that the table is right or that the entry format is sensible. So I keep the four literals and put the table-driven test next to them. The literals pin the format and a few known commands, and the walk checks that each row agrees with its own table entry. To stop the recorder and the expectation from drifting apart, both build page entries with `pageEntry`.

Not every table item necessarily has a widget, because the menu leaves out entries that have no meaning on this desktop. `shownItems` therefore asks `itemTitled` and passes over a title that gives null. It also passes over a repeated title, because `itemTitled` returns the first match and a later item would be compared with the wrong widget. An empty result counts as a failure, so a loop over it can't pass simply because there was nothing to check. The page items in the first test still go through the strict lookup over the whole table, so a missing page row is reported there.

Take a row that the table gives `win.copy` but that is wired to `win.cut`. For "Copy" the present literals notice this, but for a row outside the sample the same mistake leaves all four entries correct. Under the new walk, `choose` clears `ran`, activates the row and returns one entry, and that entry is compared with `entryOf` for the same spec. Here the result is `win.cut` against an expected `win.copy`, and the failure message names the title. A row that runs its command twice returns two entries and fails as well.

For that walk each page item has to be enabled, so the page offers the set from `pageIds`, which holds the id of every page item in the table. No backend is started, so no engine snapshot adds a condition of its own to the model items. The recording actions start enabled, which means the native rows need no preparation.

Action state needs a check in both directions. It isn't enough that a row goes grey with its own action, because a menu that disabled everything at once would satisfy that. So I turn off one action at a time and compare all the native rows: those naming that action must be off and the rest must stay on. Comparing action names rather than titles matters here, because two rows may share one action and should then follow it together. I also choose the disabled row and expect `ran` to stay empty, then turn the action back on before the next round.

I check both the rule and the widget for these native rows, through `enabled` and `sensitive`. `MainMenu` promises that items of an inserted group are enabled exactly while their actions are, whether or not a menu is open. For page rows in closed menus the checks I add cover only the rule. The widgets there are probably brought up to date when their menu opens, and a test that demanded more would assert something the menu doesn't clearly promise.

For registered page commands the present checks name "Delete Chat" and a few neighbours. Offering each id alone covers the whole list of registered titles: the named row must be on and the other registered rows off. With `delete-chat` as the one id, "Delete Chat" is expected to be true and the remaining registered titles false. Two rows that read each other's id would fail in both of their rounds. I also check that withdrawing the list turns the registered rows off, since the present code makes that check for the built-in ones alone.

Refusals have a cumulative side that a single refused id can't show. If a second refusal restored the first, checking one id would never reveal it. So I offer everything, refuse the registered ids in order, and after each refusal expect a row to be enabled only when it comes later in the list. After the first refusal the first row is off and the others are on, and after the last one they are all off. The check that follows, with no list at all, resets the state itself, so it isn't disturbed.

The key test presses Ctrl+N alone before a page list exists. I add Ctrl+comma and Ctrl+slash to it, because the latter runs `focus-input`, a shortcut that no item carries, and so probably takes a separate path through the menu. The same three keys are pressed again after the list is withdrawn. Before any list the expected result is empty, with the empty list Ctrl+slash gives `page focus-input`, and afterwards it must be empty again. Losing the page matters as much as waiting for it, since the menu outlives a page that goes away.

Named actions get a similar round for Ctrl+Z and Ctrl+Q, one from the window group and one from the application group. The reload case already shows a key obeying a flag that changes during the refresh. The new pair sets the flag beforehand and shows that the key returns with its action. I don't include Ctrl+0, because `pressThenMark` uses that key as its marker and disabling its action would make every wait time out.

I considered pressing every key in the table as well, and decided against it. It would mean translating stored keys into xdotool names and making exceptions for combinations the desktop keeps, so the test would repeat a good part of the mapping it is meant to judge. Each press also starts a process. Choosing rows is immediate, so the full walk belongs there, and a small set of real presses is enough to show that keys obey the same rules.

@@ -10,6 +10,8 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,43 @@
     "Chat",          "Models",          "Toggle Sidebar",    "Toggle Details",
     "Toggle Inside", "Load Model",      "Switch Model…",     "Eject Model",
     "Load Options…", "Stop Generating", "Show Server",       "Keyboard Shortcuts"};
+
+// Every item of the menu table, in table order, whether the menu shows it or not.
+std::vector<MenuItemSpec> tableItems() {
+    std::vector<MenuItemSpec> all;
+    for (const auto& spec : MenuTable::menus(Product::name()))
+        for (const auto& i : spec.items()) all.push_back(i);
+    return all;
+}
+
+// The id of every page item: as a page list, it offers everything the menu can ask for.
+std::set<std::string> pageIds() {
+    std::set<std::string> ids;
+    for (const auto& i : tableItems())
+        if (const auto* page = i.action().asPage()) ids.insert(page->id);
+    return ids;
+}
+
+// The command id behind a page item's title. A title that no page item has fails the test.
+std::string idOf(const std::string& title) {
+    for (const auto& i : tableItems()) {
+        const auto* page = i.action().asPage();
+        if (page && i.title() == title) return page->id;
+    }
+    ADD_FAILURE() << "no page item is titled " << title;
+    return {};
+}
+
+// The entry `ran` gets for a page command.
+std::string pageEntry(const std::string& id, const std::optional<std::string>& prefer) {
+    return "page " + id + (prefer ? " " + *prefer : "");
+}
+
+// The entry `ran` gets when an item with this action is chosen, whichever kind it is.
+std::string entryOf(const MenuAction& action) {
+    if (const auto* page = action.asPage()) return pageEntry(page->id, page->prefer);
+    return action.asAction()->name;
+}
 
 // A group holding one enabled action for every name the menu table gives this prefix, each
 // recording its full name in `ran` when it runs.
@@ -74,7 +113,7 @@
         // is recorded as "page tab:inside toggle-inside", and "new-chat" without one as "page
         // new-chat".
         menu->runPage = [this](const std::string& id, const std::optional<std::string>& prefer) {
-            ran.push_back("page " + id + (prefer ? " " + *prefer : ""));
+            ran.push_back(pageEntry(id, prefer));
         };
         menu->askPage = [this] { ++asked; };
         // Counts the call, then lets a test change action states at the very moment the menu asks
@@ -107,6 +146,33 @@
     bool enabled(const std::string& title) { return menu->validateMenuItem(item(title)); }
     bool sensitive(const std::string& title) {
         return gtk_widget_get_sensitive(GTK_WIDGET(item(title)));
+    }
+
+    // The table's items that the menu has a widget for. Entries without meaning on this desktop
+    // have none and are passed over. So is a repeated title: itemTitled() finds the first item
+    // that has it, and a later one would be compared with the wrong widget.
+    std::vector<MenuItemSpec> shownItems() {
+        std::vector<MenuItemSpec> shown;
+        std::set<std::string> seen;
+        for (const auto& i : tableItems()) {
+            if (!seen.insert(i.title()).second) continue;
+            if (menu->itemTitled(i.title())) shown.push_back(i);
+        }
+        // A loop over nothing would pass without having checked anything.
+        EXPECT_FALSE(shown.empty());
+        return shown;
+    }
+    // Turns the action with this full name, such as "win.copy", on or off.
+    void setEnabled(const std::string& fullName, bool on) {
+        const auto dot = fullName.find('.');
+        auto* group = fullName.compare(0, dot, "app") == 0 ? app.get() : win.get();
+        g_simple_action_set_enabled(action(group, fullName.c_str() + dot + 1), on);
+    }
+    // Activates one item and returns what that alone ran.
+    std::vector<std::string> choose(const std::string& title) {
+        ran.clear();
+        gtk_menu_item_activate(item(title));
+        return ran;
     }
 
     // A real window with the bar packed above some content, shown and mapped.
@@ -210,14 +276,18 @@
 };
 
 // Walks the whole menu table, so a page item added there is covered without touching this test.
-// The fixed titles are the counterpart: they run native actions and need no page.
+// The native items are the counterpart: their actions are all enabled, so none may wait for the
+// page. The fixed titles name some that have to be there.
 TEST_F(MainMenuTest, BeforeThePageAnswersOnlyNativeItemsAreEnabled) {
-    for (const auto& spec : MenuTable::menus(Product::name())) {
-        for (const auto& i : spec.items()) {
-            if (!i.action().asPage()) continue;
-            EXPECT_FALSE(enabled(i.title())) << i.title();
-            EXPECT_FALSE(sensitive(i.title())) << i.title();
-        }
+    for (const auto& i : tableItems()) {
+        if (!i.action().asPage()) continue;
+        EXPECT_FALSE(enabled(i.title())) << i.title();
+        EXPECT_FALSE(sensitive(i.title())) << i.title();
+    }
+    for (const auto& i : shownItems()) {
+        if (!i.action().asAction()) continue;
+        EXPECT_TRUE(enabled(i.title())) << i.title();
+        EXPECT_TRUE(sensitive(i.title())) << i.title();
     }
     for (const std::string title : {"About Testbed", "Show Data Folder", "Report an Issue",
                                     "Testbed", "Testbed Help", "Check for Updates…"}) {
@@ -243,6 +313,21 @@
 
     menu->pageCommands(std::nullopt);
     for (const auto& title : kBuiltInTitles) EXPECT_FALSE(enabled(title)) << title;
+    for (const auto& title : kRegisteredTitles) EXPECT_FALSE(enabled(title)) << title;
+
+    // Offered alone, each registered id enables its own item and no other registered one.
+    for (const auto& offered : kRegisteredTitles) {
+        menu->pageCommands(std::set<std::string>{idOf(offered)});
+        for (const auto& title : kRegisteredTitles)
+            EXPECT_EQ(enabled(title), title == offered) << title << " with only " << offered;
+    }
+
+    // With every id offered, no page item stays behind.
+    menu->pageCommands(pageIds());
+    for (const auto& i : tableItems()) {
+        if (!i.action().asPage()) continue;
+        EXPECT_TRUE(enabled(i.title())) << i.title();
+    }
 }
 
 // A refusal takes one id out of the current list and is not remembered beyond it: sending the very
@@ -258,6 +343,15 @@
     EXPECT_TRUE(enabled("New Chat"));
     menu->pageCommands(list);
     EXPECT_TRUE(enabled("Delete Chat"));
+
+    // Refusals add up: each one turns its own item off, brings no earlier one back and leaves
+    // those still to come alone.
+    menu->pageCommands(pageIds());
+    for (auto refused = kRegisteredTitles.begin(); refused != kRegisteredTitles.end(); ++refused) {
+        menu->pageRefused(idOf(*refused));
+        for (auto title = kRegisteredTitles.begin(); title != kRegisteredTitles.end(); ++title)
+            EXPECT_EQ(enabled(*title), title > refused) << *title << " after " << *refused;
+    }
 
     // With no list there is nothing to shrink, and nothing becomes enabled.
     menu->pageCommands(std::nullopt);
@@ -327,6 +421,27 @@
     EXPECT_TRUE(sensitive("Minimize"));
 }
 
+// Turns the actions off one at a time and looks at all native items each time, so an item tied to
+// another's action fails twice: once for staying on and once for going off. Names are compared
+// rather than titles, because two items may share an action and then go off together.
+TEST_F(MainMenuTest, EveryActionItemFollowsItsOwnActionAndNoOther) {
+    const auto items = shownItems();
+    for (const auto& off : items) {
+        const auto* named = off.action().asAction();
+        if (!named) continue;
+        setEnabled(named->name, false);
+        for (const auto& i : items) {
+            const auto* theirs = i.action().asAction();
+            if (!theirs) continue;
+            const bool on = theirs->name != named->name;
+            EXPECT_EQ(enabled(i.title()), on) << i.title() << " without " << named->name;
+            EXPECT_EQ(sensitive(i.title()), on) << i.title() << " without " << named->name;
+        }
+        EXPECT_EQ(choose(off.title()), std::vector<std::string>{}) << off.title();
+        setEnabled(named->name, true);
+    }
+}
+
 // GTK's check items emit "activate" when their mark is set by code as well as by a click. The
 // check that `ran` is empty after the server went on and off shows that following the server does
 // not request a switch.
@@ -368,6 +483,14 @@
     EXPECT_EQ(ran,
               (std::vector<std::string>{"page tab:settings settings:keyboard",
                                         "page tab:inside toggle-inside", "app.about", "win.copy"}));
+}
+
+// The literals above pin the form of the entries. Here each row is held against its own entry in
+// the table, and the single expected entry also catches a row that runs its command twice.
+TEST_F(MainMenuTest, EveryShownItemRunsWhatTheTableNamesForIt) {
+    menu->pageCommands(pageIds());
+    for (const auto& i : shownItems())
+        EXPECT_EQ(choose(i.title()), std::vector<std::string>{entryOf(i.action())}) << i.title();
 }
 
 // Leaving entries out can bring two separators together or strand one at the end, so the remaining
@@ -495,7 +618,10 @@
 TEST_F(MainMenuTest, KeyEquivalentsRunOnlyWhenValidWithTheBarHidden) {
     showWindow();
     ASSERT_FALSE(gtk_widget_get_visible(menu->menuBar()));
-    EXPECT_EQ(pressThenMark("ctrl+n"), std::vector<std::string>{}) << "no page list yet";
+    // The keys of two page items, and the page's own shortcut that no item carries.
+    const std::vector<std::string> pageKeys = {"ctrl+n", "ctrl+comma", "ctrl+slash"};
+    for (const auto& keys : pageKeys)
+        EXPECT_EQ(pressThenMark(keys), std::vector<std::string>{}) << keys << ", no page list yet";
 
     menu->pageCommands(std::set<std::string>{});
     struct Case {
@@ -521,6 +647,15 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(pressThenMark(c.keys), std::vector<std::string>{c.ran}) << c.keys;
+    // The key of a native item falls silent with its action and comes back with it. Ctrl+0 can't
+    // be tried this way, as pressThenMark() needs it for the marker.
+    const std::vector<Case> actionKeys = {{"ctrl+z", "win.undo"}, {"ctrl+q", "app.quit"}};
+    for (const auto& c : actionKeys) {
+        setEnabled(c.ran, false);
+        EXPECT_EQ(pressThenMark(c.keys), std::vector<std::string>{}) << c.keys;
+        setEnabled(c.ran, true);
+        EXPECT_EQ(pressThenMark(c.keys), std::vector<std::string>{c.ran}) << c.keys;
+    }
     // Ctrl+Super belongs to the desktop: full screen has no key equivalent of ours.
     EXPECT_EQ(pressThenMark("ctrl+super+f"), std::vector<std::string>{});
     // Disabled items keep their keys to themselves: "Reload Interface", as its owner finds
@@ -533,6 +668,10 @@
     EXPECT_EQ(pressThenMark("ctrl+alt+r"), std::vector<std::string>{});
     reloadPossible = true;
     EXPECT_EQ(pressThenMark("ctrl+alt+r"), std::vector<std::string>{"app.reload"});
+    // The page's keys go with its list, just as they came with it.
+    menu->pageCommands(std::nullopt);
+    for (const auto& keys : pageKeys)
+        EXPECT_EQ(pressThenMark(keys), std::vector<std::string>{}) << keys << ", page list gone";
     EXPECT_FALSE(gtk_widget_get_visible(menu->menuBar()));
 }
 
